The stored-list tests prove too little about the next login. The stranger trimming check compares only how many entries the store still holds, so losing the wrong ones would pass, and a store that fails to open counts as an empty list. The smallest overflow, 101 strangers, is not tried. Please have the tests pin down what a later run finds after replies are stored, entries are stored again, updated, removed or unusable, strangers are trimmed or become contacts, and sign names are set. Removal should also report failure when no store can open. Existing checks must stay at least as strict.

The stored lists exist so that names and groups are there at the next login, before the server has answered. A check on the text right after a write covers only half of that promise. The other half is that a fresh run over the same files loads the right data and asks the server only for what is really missing. I want the tests to state that second half for the operations that change the store.

The clearest weakness is in the trimming test. After LoadStrangerList it compares StoredCount(kUnknownListName) with c.kept, and that is only a number. Take 150 stored strangers starting at uid 170000. The list in memory must begin at 170051, but the store would satisfy the present check with any 99 entries, including 170000 to 170098. The user would then see the wrong strangers at the following login.

StoredCount has a second problem, which its own comment admits. When VormmngOpenLists fails it returns 0, which is also the answer for an empty list. I therefore want the helper to return the uids and to record a test failure when the store does not open. An empty result without a failure then really means an empty list.

So StoredCount becomes StoredUids, which walks the list with the same VormmngListFirst and VormmngListNext pair and collects each id. Vormmng.h says that entries are walked in the order their ids were first put, so a plain vector comparison is justified and no sorting is needed. Keeping the counter beside the new helper would gain nothing, because the trimming test is where the count matters and the uids say strictly more.

For the 150 case the expected vector runs from 170051 to 170149. It is built from first, c.stored and c.kept, so the same lines serve every case. With the wrong 99 entries from the example above, the old comparison is 99 against 99 and passes. The new one already differs at its first element, 170000 against 170051.

The boundary also deserves its own case. The present cases are 150 and exactly 100, so a limit that wrongly let 101 entries through would go unnoticed. kMaxStoredStrangers is 100, and the header says that trimming goes down to 99 once more than 100 were loaded. 101 strangers must therefore lose two, not one. Their uids start at 121000, while the 100 case uses 120000 to 120099, so the separate ranges still hold.

After the checks on the trimming load I start another run and load the strangers again. The store now holds at most 100 entries, so nobody may be dropped and the same uids must be there. If the trimming only touched memory, this second load would show the dropped strangers again. The clean-up loop at the end then works on the newly loaded list, and I check afterwards that "unknown" is really empty, so a failing removal cannot leak into the next case.

Several cases need a run that knows its users by uid alone. ContactStoredInOneRunShowsAtTheNextLogin and BlacklistedNickBecomesTheSignName already do this by hand with StartRun and a push_back. I give the fixture StartRunWith, which takes contact uids and blacklist uids, and use it in both. I prefer this to giving StartRun parameters, because SetUp and the stranger cases want plain empty lists.

For information replies, the new case goes through the whole cycle. The first load finds no entry for contact 2001 or blacklisted user 3001 and requests both. After StoreRecordText has kept a reply for each, the next run must request nobody and must show the nicks 'Replied' and 'Blocked'. Stored replies keep the list store open, so the test calls CloseListStore(0) before the new run. That way it does not depend on what the destructor does with the hold.

An entry can also be present and still be useless. ListRecordText.h says that a text without "tid" or without "uid" is refused, so I plant one of each and expect a request for both users. I do not assert what the refused texts leave in the records, because the contract speaks only of the result.

Updates need care because one user can be on two lists. I store 3001 as a contact and on the blacklist, then change nick and group in memory and call UpdateStoredUserRecord with list kind 1 and withGroup 0. The contact text must stay identical, the blacklist text must still contain -group 'Friends', and the next run must show the nick "After". I check the group in the stored text, since that is what withGroup governs.

Removal follows the same idea. With 2001 in both lists, only the contact entry is removed, so the next run requests 2001 once and still fills the blacklisted record. CStoredLists documents 0 only for a store that cannot be opened, so removing the entry a second time must not give 0. I compare with EXPECT_NE against 0 there, because the header does not name the success value. The case without a usable root folder gets the matching expectation of 0.

Three smaller cases complete the picture. Storing a contact again must replace its text without moving or doubling the entry. A stranger who has become a contact must not return from "unknown" in the next run. A sign name from the settings must win over the nick that a blacklisted user otherwise gets as sign name, and it must also reach a stranger.

All of these expectations rest on the declared contracts and on what the neighbouring checks already establish, so I expect no change outside the tests. What I deliberately leave open is the return value of UpdateStoredUserRecord when the store is unavailable, because its header comment does not define it. A test there would only freeze a guess.

@@ -91,6 +91,17 @@
         m_dropped.clear();
     }
 
+    // A new run that so far knows its contacts and blacklisted users by uid alone, so the texts
+    // found in their records after a load can only come from the store.
+    void StartRunWith(const std::vector<std::uint32_t>& contacts, const std::vector<std::uint32_t>& black = {})
+    {
+        StartRun();
+        for (const std::uint32_t uid : contacts)
+            m_lists->m_listContacts.push_back(MakeUser(uid));
+        for (const std::uint32_t uid : black)
+            m_lists->m_listBlack.push_back(MakeUser(uid));
+    }
+
     // Takes a hold of its own, so it works whether or not m_stored has the store open at that
     // moment. The two bracketed markers cannot be mistaken for a record text, which lets a test
     // check for a missing entry with a plain comparison.
@@ -120,20 +131,23 @@
         VormmngCloseSettings(kLoginUid, 1);
     }
 
-    // Walks the list with the first/next pair and counts the steps. A store that cannot be opened
-    // also gives 0, so a count of 0 alone does not prove that the list is empty.
-    std::size_t StoredCount(const char* list)
-    {
-        if (!VormmngOpenLists(kLoginUid))
-            return 0;
-        std::size_t n = 0;
+    // Walks the list with the first/next pair and collects the uids, which come in the order they
+    // were first put. A store that cannot be opened fails the test, so an empty result without a
+    // failure proves that the list is empty.
+    std::vector<std::uint32_t> StoredUids(const char* list)
+    {
+        std::vector<std::uint32_t> uids;
+        if (!VormmngOpenLists(kLoginUid)) {
+            ADD_FAILURE() << "the list store does not open";
+            return uids;
+        }
         std::uint32_t id = 0;
         char text[kListTextSize];
         for (bool more = VormmngListFirst(kLoginUid, list, &id, text, sizeof text); more;
              more = VormmngListNext(kLoginUid, list, &id, text, sizeof text))
-            ++n;
+            uids.push_back(id);
         VormmngCloseLists(kLoginUid, 0);
-        return n;
+        return uids;
     }
 
     QTemporaryDir m_dir;
@@ -155,10 +169,7 @@
     contact->portrait = 12;
     ASSERT_EQ(m_stored->StoreUserRecord(contact.get(), kContactListName), 1);
 
-    StartRun();
-    // The new run knows only the uid, so the texts checked below can only come from the entry
-    // stored before.
-    m_lists->m_listContacts.push_back(MakeUser(2001));
+    StartRunWith({2001});
     ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
     const UserRecord& back = *m_lists->m_listContacts.front();
     EXPECT_STREQ(back.nick, "Nick");
@@ -220,12 +231,46 @@
     EXPECT_EQ(StoredText(kBlackListName, 2001), "INF -tid 'inf_init' -uid '2001' -nick 'Late'\n");
 }
 
+// The first load asks for a contact and a blacklisted user who have no entry. Once their replies
+// are stored, the next run finds both and asks for nobody.
+TEST_F(StoredListsTest, StoredRepliesSpareTheRequestInTheNextRun)
+{
+    StartRunWith({2001}, {3001});
+    ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
+    EXPECT_EQ(m_requests, (std::vector<std::pair<std::uint32_t, int>>{
+                              {2001, kInfoRequestInit}, {3001, kInfoRequestInit}}));
+
+    m_stored->StoreRecordText(m_lists->m_listContacts.front().get(),
+                              "INF -tid 'inf_init' -uid '2001' -nick 'Replied'\n", 0);
+    m_stored->StoreRecordText(m_lists->m_listBlack.front().get(),
+                              "INF -tid 'inf_init' -uid '3001' -nick 'Blocked'\n", 1);
+    // Stored replies keep the store open, so the hold is given back before the run ends.
+    m_stored->CloseListStore(0);
+
+    StartRunWith({2001}, {3001});
+    ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_STREQ(m_lists->m_listContacts.front()->nick, "Replied");
+    EXPECT_STREQ(m_lists->m_listBlack.front()->nick, "Blocked");
+}
+
+// An entry that is present but lacks one of the two keys every stored text needs is as good as
+// none: the server is asked for its user.
+TEST_F(StoredListsTest, EntriesWithoutTidOrUidAskTheServer)
+{
+    PutRaw(kContactListName, 2001, "LST -uid '2001' -nick 'Half'\n");
+    PutRaw(kBlackListName, 3001, "LST -tid 'mem_add' -nick 'Half'\n");
+    StartRunWith({2001}, {3001});
+    ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
+    EXPECT_EQ(m_requests, (std::vector<std::pair<std::uint32_t, int>>{
+                              {2001, kInfoRequestInit}, {3001, kInfoRequestInit}}));
+}
+
 TEST_F(StoredListsTest, BlacklistedNickBecomesTheSignName)
 {
     auto black = MakeUser(3001, "Blacky");
     ASSERT_EQ(m_stored->StoreUserRecord(black.get(), kBlackListName), 1);
-    StartRun();
-    m_lists->m_listBlack.push_back(MakeUser(3001));
+    StartRunWith({}, {3001});
     ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
     // Nothing in this test sets a sign name, neither in the stored record nor in the settings, so
     // "Blacky" can only have been taken over from the stored nick.
@@ -240,20 +285,26 @@
 };
 
 // Trimming starts above 100 entries but then goes down to 99, not 100. With 150 stored, 51 are
-// dropped; with exactly 100 stored, none are.
+// dropped; with 101 stored, the smallest overflow, two are; with exactly 100 stored, none are.
 TEST_F(StoredListsTest, StrangersOverAHundredAreTrimmedToNinetyNine)
 {
-    for (const StrangerLoadCase c : {StrangerLoadCase{150, 99}, StrangerLoadCase{100, 100}}) {
+    for (const StrangerLoadCase c :
+         {StrangerLoadCase{150, 99}, StrangerLoadCase{101, 99}, StrangerLoadCase{100, 100}}) {
         SCOPED_TRACE(c.stored);
-        // Each case has its own range of uids: 150 entries start at 170000 and 100 entries at
-        // 120000, so a leftover of one case cannot pass for an entry of the other.
+        // Each case has its own range of uids: 150 entries start at 170000, 101 entries at 121000
+        // and 100 entries at 120000, so a leftover of one case cannot pass for an entry of another.
         const std::uint32_t first = 20000 + c.stored * 1000;
         for (std::uint32_t i = 0; i < c.stored; ++i)
             ASSERT_EQ(m_stored->SaveStrangerRecord(first + i), 1);
         StartRun();
         ASSERT_EQ(m_stored->LoadStrangerList(), 1);
         EXPECT_EQ(m_lists->m_listStrangers.size(), c.kept);
-        EXPECT_EQ(StoredCount(kUnknownListName), c.kept);
+        // The store has to lose the same entries as the list in memory, so the uids are compared
+        // and not just their number.
+        std::vector<std::uint32_t> keptUids;
+        for (std::uint32_t i = c.stored - c.kept; i < c.stored; ++i)
+            keptUids.push_back(first + i);
+        EXPECT_EQ(StoredUids(kUnknownListName), keptUids);
         // The entries saved first are the ones dropped, in order. For 150 these are 170000 to
         // 170050, which leaves 170051 at the front.
         ASSERT_EQ(m_dropped.size(), c.stored - c.kept);
@@ -265,9 +316,17 @@
         // The change hook also runs for strangers that are dropped in the same load: 150 calls for
         // 99 kept records.
         EXPECT_EQ(m_changed.size(), c.stored);
+        // The next run finds a store within the limit: the same strangers come back and nobody is
+        // dropped again.
+        StartRun();
+        ASSERT_EQ(m_stored->LoadStrangerList(), 1);
+        EXPECT_EQ(m_lists->m_listStrangers.size(), c.kept);
+        EXPECT_TRUE(m_dropped.empty());
+        EXPECT_EQ(StoredUids(kUnknownListName), keptUids);
         // Empty "unknown" for the next case.
         for (const auto& r : m_lists->m_listStrangers)
             m_stored->RemoveStoredEntry(kUnknownListName, r->uid);
+        EXPECT_TRUE(StoredUids(kUnknownListName).empty());
     }
 }
 
@@ -312,6 +371,60 @@
     // The result is 1 although nothing was written, so success does not mean that an entry exists.
     EXPECT_EQ(m_stored->UpdateStoredUserRecord(absent.get(), 0, 1), 1);
     EXPECT_EQ(StoredText(kContactListName, 2002), "<missing>");
+}
+
+// The user has an entry in both lists. List kind 1 updates the blacklist entry alone, and with the
+// last argument 0 that entry keeps its group although the record names another one.
+TEST_F(StoredListsTest, UpdatedBlacklistEntryShowsInTheNextRun)
+{
+    auto user = MakeUser(3001, "Before", "Friends");
+    ASSERT_EQ(m_stored->StoreUserRecord(user.get(), kContactListName), 1);
+    ASSERT_EQ(m_stored->StoreUserRecord(user.get(), kBlackListName), 1);
+    const std::string contactText = StoredText(kContactListName, 3001);
+
+    SetRecordText(user->nick, "After");
+    SetRecordText(user->group, "Others");
+    ASSERT_EQ(m_stored->UpdateStoredUserRecord(user.get(), 1, 0), 1);
+    EXPECT_EQ(StoredText(kContactListName, 3001), contactText);
+    EXPECT_NE(StoredText(kBlackListName, 3001).find("-group 'Friends'"), std::string::npos);
+
+    StartRunWith({}, {3001});
+    ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_STREQ(m_lists->m_listBlack.front()->nick, "After");
+}
+
+TEST_F(StoredListsTest, RemovedEntryIsMissingInTheNextRun)
+{
+    auto user = MakeUser(2001, "Both");
+    ASSERT_EQ(m_stored->StoreUserRecord(user.get(), kContactListName), 1);
+    ASSERT_EQ(m_stored->StoreUserRecord(user.get(), kBlackListName), 1);
+    EXPECT_NE(m_stored->RemoveStoredEntry(kContactListName, 2001), 0);
+    EXPECT_EQ(StoredText(kContactListName, 2001), "<missing>");
+    // An entry that is already gone is no failure: 0 is kept for a store that cannot be opened.
+    EXPECT_NE(m_stored->RemoveStoredEntry(kContactListName, 2001), 0);
+
+    // Only the contact has to be asked for; the blacklist entry of the same uid is still there.
+    StartRunWith({2001}, {2001});
+    ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
+    EXPECT_EQ(m_requests, (std::vector<std::pair<std::uint32_t, int>>{{2001, kInfoRequestInit}}));
+    EXPECT_STREQ(m_lists->m_listContacts.front()->nick, "");
+    EXPECT_STREQ(m_lists->m_listBlack.front()->nick, "Both");
+}
+
+TEST_F(StoredListsTest, ContactStoredAgainReplacesItsEntryInPlace)
+{
+    ASSERT_EQ(m_stored->StoreUserRecord(MakeUser(2001, "First").get(), kContactListName), 1);
+    ASSERT_EQ(m_stored->StoreUserRecord(MakeUser(2002, "Second").get(), kContactListName), 1);
+    ASSERT_EQ(m_stored->StoreUserRecord(MakeUser(2001, "Renamed").get(), kContactListName), 1);
+    // One entry per uid, and 2001 keeps the place it got first.
+    EXPECT_EQ(StoredUids(kContactListName), (std::vector<std::uint32_t>{2001, 2002}));
+
+    StartRunWith({2001, 2002});
+    ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_STREQ(m_lists->m_listContacts.front()->nick, "Renamed");
+    EXPECT_STREQ(m_lists->m_listContacts.back()->nick, "Second");
 }
 
 TEST_F(StoredListsTest, RemarkCopiesFillContactsOfTheirOwnUid)
@@ -359,6 +472,26 @@
     EXPECT_EQ(m_changed, (std::vector<std::uint32_t>{2001, 3001, 5001}));
 }
 
+// Without a stored sign name a blacklisted user shows the nick in its place. One kept in the
+// settings wins over that, and strangers get theirs in the same way.
+TEST_F(StoredListsTest, StoredSignNameWinsOverTheBlacklistedNick)
+{
+    ASSERT_EQ(m_stored->StoreUserRecord(MakeUser(3001, "Blacky").get(), kBlackListName), 1);
+    ASSERT_EQ(m_stored->SaveStrangerRecord(5001), 1);
+    SetSetting("sign_name_3001", "Black sign");
+    SetSetting("sign_name_5001", "Stranger sign");
+
+    StartRunWith({}, {3001});
+    ASSERT_EQ(m_stored->LoadStrangerList(), 1);
+    ASSERT_EQ(m_stored->LoadStoredListDetails(), 1);
+    ASSERT_EQ(m_stored->ApplySignTexts(), 1);
+    EXPECT_STREQ(m_lists->m_listBlack.front()->signName, "Black sign");
+    // The nick itself is left as it was stored.
+    EXPECT_STREQ(m_lists->m_listBlack.front()->nick, "Blacky");
+    ASSERT_EQ(m_lists->m_listStrangers.size(), 1u);
+    EXPECT_STREQ(m_lists->m_listStrangers.front()->signName, "Stranger sign");
+}
+
 // For a contact or a blacklisted user the entry in "unknown" is removed and the record from that
 // list is returned, still owned by the list. Someone who is only a stranger gives null and keeps
 // the entry.
@@ -375,6 +508,12 @@
     EXPECT_EQ(StoredText(kUnknownListName, 2001), "<missing>");
     EXPECT_EQ(StoredText(kUnknownListName, 3001), "<missing>");
     EXPECT_NE(StoredText(kUnknownListName, 5001), "<missing>");
+
+    // The two listed users do not come back as strangers in the next run.
+    StartRun();
+    ASSERT_EQ(m_stored->LoadStrangerList(), 1);
+    ASSERT_EQ(m_lists->m_listStrangers.size(), 1u);
+    EXPECT_EQ(m_lists->m_listStrangers.front()->uid, 5001u);
 }
 
 TEST_F(StoredListsTest, LoginListKeepsOneEntryPerUser)
@@ -429,6 +568,7 @@
         EXPECT_EQ(stored.ApplySignTexts(), 0);
         EXPECT_EQ(stored.StoreUserRecord(lists.m_listContacts.front().get(), kContactListName), 0);
         EXPECT_EQ(stored.SaveStrangerRecord(5001), 0);
+        EXPECT_EQ(stored.RemoveStoredEntry(kContactListName, 2001), 0);
         // These two calls return nothing; the test is that they come back without a store.
         stored.StoreRecordText(lists.m_listContacts.front().get(), "INF -tid 'x' -uid '2001'\n", 0);
         stored.CloseListStore(1);
